When the scripted drag stalls or its drop never reaches cell 5, the test fails without showing what was on the private X server's screen, which nobody can watch. A failure at either point should leave a picture of that screen and say where the pointer stood.

The test runs xdotool against a private X server and waits twice: first until the `pointer` process has ended, then up to 10000 ms for `d.cell(5).channelId` to become positive. If the first wait runs out, `ASSERT_TRUE` reports only that the condition was false. If the second runs out, the result of `waitEvents` is discarded, and the comment leaves the report to later checks on cell 5. Those can show that the cell is wrong, but not whether a window covered the target or the pointer stopped somewhere else. The server is private to the test run, so that evidence is probably gone once the program ends.

I add a helper, `screenPicture`, which grabs the primary screen, saves it as `DlgAddFavoriteDrag.png` in the temporary folder and returns a text for the failure message. I grab the whole screen rather than the dialog widget because the preview is drawn by its own render thread, so a widget grab could miss it, and because a stray window matters too. A screen grab does not include the cursor, so the text also gives `QCursor::pos()`. An environment switch would be an alternative, but it would require a second run, and a pointer failure may not happen again.

Both waits stream the helper into their assertion. Google Test evaluates the streamed text only when the assertion fails, so a passing run takes no picture and writes no file. The drop wait becomes an `EXPECT_TRUE`, so the test still goes on to the checks on cell 5. It makes no good run fail: if the channel id never becomes positive, the cell has no dropped channel and those checks should fail anyway. The comment that calls the timeout unreported has to change with it.

Suppose the drop is lost, `channelId` stays at -1 and the pointer rests at (612,340). Today the wait ends silently after about 10 seconds. With the helper, the failure reads "pointer at 612,340, screen saved: /tmp/DlgAddFavoriteDrag.png" where the temporary folder is `/tmp`. If the file cannot be written, the text says "not saved" and still gives the position. The file name is fixed, so a later failure overwrites the earlier picture and the folder does not fill up. The existing drag case already covers the passing path, so I see no need for another test.

@@ -10,8 +10,11 @@
 #include "videowall/DisplayFrame.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,22 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// For a failure message: saves what the private screen shows, which nobody can watch, as a picture
+// in the temporary folder. The text names the file and the pointer's position, because the picture
+// does not show the pointer.
+std::string screenPicture()
+{
+    const QString file = QDir::temp().filePath("DlgAddFavoriteDrag.png");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(file);
+    const QPoint at = QCursor::pos();
+    return QString("pointer at %1,%2, screen %3: %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QString(saved ? "saved" : "not saved"), file)
+        .toStdString();
 }
 
 } // namespace
@@ -116,11 +135,12 @@
         pointer.start("xdotool", args);
         ASSERT_TRUE(pointer.waitForStarted(10000));
         // Qt's drag loop runs inside the tree's move handler while xdotool steers the pointer.
-        ASSERT_TRUE(waitEvents([&] { return pointer.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(waitEvents([&] { return pointer.state() == QProcess::NotRunning; }))
+            << screenPicture();
         EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
-        // The drop can still be queued when xdotool exits; a timeout here is not reported, because
-        // the checks on cell 5 below show it.
-        waitEvents([&] { return d.cell(5).channelId > 0; }, 10000);
+        // The drop can still be queued when xdotool exits; after a timeout the checks on cell 5
+        // below still run and show what it holds.
+        EXPECT_TRUE(waitEvents([&] { return d.cell(5).channelId > 0; }, 10000)) << screenPicture();
 
         const FAVORITE_CELL& cell = d.cell(5);
         composed = QString("%1:%2 %3/%4")
